The convergence soak runs once per invocation, with one seed, so one pass only says that this particular churn converged. Looking for rare divergence takes an outside loop that picks seeds and collects exit statuses.

Add a `--runs N` option that repeats the soak N times, each on a freshly started network, with consecutive seeds from the starting one. A failed run must not stop the rest. After several runs, print how many there were and which seeds failed, and exit 0 only if all passed. Reject counts below 1. Without the option, the output and exit status stay as they are.

Today `main` builds one `kt::soak::Network`, prints the seed line, starts the servers, runs the soak and returns 0 or 1 from `rep.ok()`. If `net.start()` fails, it prints the reason to stderr and returns 1 at once. One invocation therefore tests exactly one seed. The program exists to find orderings of splits, joins and nick changes that leave servers disagreeing, and a single seed explores only a small part of those orderings.

The remedy belongs in this program because it already knows the two things a wrapper script would have to recover: the seed in use and whether the run passed. I add an `int runs` that defaults to 1, read by `--runs` in the same option chain as the others. The seed is a plain unsigned value in `opt.seed`, so run after run can use the next number. Consecutive seeds are better than drawing a new random one each time, because the whole series then follows from `--seed` and `--runs`, and any failing seed can be given back to `--seed` on its own.

Each run should get its own `kt::soak::Network`, so I construct it inside the loop body. Reusing one network would let channels, bans or a link left down by one run leak into the next, and a failing seed might then not fail when repeated alone. The object goes out of scope at the end of each iteration, before the next one is built, and its destructor probably stops its servers and proxies. The harness claims every port for the process until it exits, so a long series uses up more ports than a single run does. For ordinary counts that should be fine, but it is worth checking before anyone asks for hundreds of runs.

A failure must not end the series, since the second failing seed is as useful as the first. A run that passes goes on to the next iteration with `continue`. A report that is not ok and a network that did not start both reach the line that appends the seed to `failed`. I count a failed start as a failed run because today it already gives exit status 1, and its stderr message stays the same. I also flush stdout after each report, so that a long series sent to a file shows each finished run promptly and keeps its order relative to stderr.

Take `--seed 1000 --runs 3`. Under the present lines `--runs` is not recognised, so the program prints `unknown option --runs` and returns 2. With the loop it runs seeds 1000, 1001 and 1002. If only 1001 fails, the last line is `3 runs, failed seeds: 1001` and the exit status is 1. If all three pass, the line ends in `none` and the status is 0. With just `--seed 1000`, the loop body executes once, the summary is skipped because `runs` is not greater than 1, and the output is the seed line and the report, as now.

A count of 0 would skip the loop and return success without testing anything, which is the worst answer a soak can give. I therefore reject anything below 1 with a message on stderr and status 2, in the same way as the check on `--servers`. The values go through `atoi`, so a word that is not a number becomes 0 and is rejected too. The seed is unsigned, so stepping past its largest value wraps to 0 and is well defined.

The usage comment at the top needs the new option and a sentence on the seeds, the summary and the exit status. A check should pin down that one run prints no summary, that `--runs 0` returns 2, that two runs print two seed lines one apart, and that a failing first run still lets the second one execute while the final status is 1. Small values for clients and operations should keep such a check reasonably short, although every run pays for starting and linking its servers again.

@@ -6,10 +6,14 @@
 //
 //   build/converge [--servers 4] [--clients 300] [--operations 20000]
 //                  [--splits 8] [--rate 400] [--seed N] [--timeout-ms 60000]
-//                  [--collisions 0|1] [--verbose 1]
+//                  [--collisions 0|1] [--verbose 1] [--runs 1]
 // --collisions 0 leaves out the pairs of users taking one nick at once;
 // --verbose 1 prints every server's view, and the story of each user the
 // servers disagree about, when they differ.
+// --runs N repeats the soak N times, each on a new network and with the
+// seed one higher than the run before; a failed run does not stop the
+// others. With more than one run a last line names the seeds that failed,
+// and the exit status is 0 when every run passed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 
 int main(int argc, char **argv) {
   int servers = 4;
+  int runs = 1;
   kt::soak::Options opt;
   opt.clients = 300;
   opt.operations = 20000;
@@ -39,6 +44,7 @@
     else if (a == "--timeout-ms") opt.converge_timeout_ms = v;
     else if (a == "--verbose") opt.verbose = v != 0;
     else if (a == "--collisions") opt.collisions = v != 0;
+    else if (a == "--runs") runs = v;
     else {
       fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -48,17 +54,30 @@
     fprintf(stderr, "--servers must be 2 to 5\n");
     return 2;
   }
+  if (runs < 1) {
+    fprintf(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   // s1 is the hub; s2.. hang off it, and the last one off s2 when there are
   // five, so that some lines cross three links.
   std::vector<std::pair<int, int>> links = {{0, 1}};
   for (int i = 2; i < servers; i++) links.push_back({i, i == 4 ? 2 : 1});
-  kt::soak::Network net(servers, links);
-  printf("seed %u, %d servers, %d clients\n", opt.seed, servers, opt.clients);
-  if (!net.start()) {
-    fprintf(stderr, "network did not start: %s\n", net.why().c_str());
-    return 1;
+  std::string failed; // the seeds of the runs that did not pass, " " before each
+  for (int r = 0; r < runs; r++, opt.seed++) {
+    // A network of its own for each run, so that a seed fails alone as well.
+    kt::soak::Network net(servers, links);
+    printf("seed %u, %d servers, %d clients\n", opt.seed, servers, opt.clients);
+    if (net.start()) {
+      kt::soak::Report rep = kt::soak::run(net, opt);
+      fputs(rep.text().c_str(), stdout);
+      fflush(stdout);
+      if (rep.ok()) continue;
+    } else {
+      fprintf(stderr, "network did not start: %s\n", net.why().c_str());
+    }
+    failed += " " + std::to_string(opt.seed);
   }
-  kt::soak::Report rep = kt::soak::run(net, opt);
-  fputs(rep.text().c_str(), stdout);
-  return rep.ok() ? 0 : 1;
+  if (runs > 1)
+    printf("%d runs, failed seeds:%s\n", runs, failed.empty() ? " none" : failed.c_str());
+  return failed.empty() ? 0 : 1;
 }
